A blendshape set, skeleton or texture set can have several animation links without mappings, each naming a supported framework that drives it directly. Today AnimationFramework::tryCreate recognises just one of them per component, normally the last, so asking for another supported framework gives an empty handle although the document declares it. tryCreate should find a component through any of its unmapped links, so that sources for each declared framework can be set up. Requests that succeed today must keep choosing the same component, and guessFramework must keep its results.

The gap is in how tryCreate decides that a component is driven directly by the requested framework. For each component, fromComponent calls guessFramework on the animation links and receives a single (type, target) pair. It compares that pair with the requested type and with the id that findFrameworkId returns for the URN. Any other link on the component plays no part in the decision.

guessFramework is a reduction by design. Its comment gives the example A(mapped, 2), B(unmapped, 5), C(unmapped, 7), where the result is C's pair. B is just as direct a link as C, because neither has mappings, but nothing in the result says that B exists. That suits a caller who wants one default framework, but not a caller who already knows which framework it wants.

Take a blendshape set with two unmapped links, ("ANIMATION_FACE", 0) and ("ANIMATION_FACE", 1), in a document whose face animations list URN A at index 0 and URN B at index 1. Under the present lines a request for B works: the guess is ("ANIMATION_FACE", 1) and found is 1. A request for A computes found as 0, compares it with guess.second, which is 1, and returns an empty handle. The document declares A for this set, yet the caller is told that nothing matches.

Mixed kinds fail one step earlier. If the last unmapped link is of another type, guess.first differs from the requested type and fromComponent returns before it even looks up the URN. Reordering the links in the document would change which request succeeds, which is a poor property for a lookup by explicit type and URN.

I don't want to solve this inside guessFramework. It returns one pair, it has a second overload over AnimationLinkList that follows the same rule, and its result is a public answer in its own right. The rule for picking that pair is sound, so I leave both overloads alone and only extend the comment on the node overload to say that tryCreate goes on to the links it leaves out.

The obvious alternative is to replace the guess in fromComponent with a scan over all unmapped links. That has two problems. First, guessFramework returns the first link's pair when every link has mappings, so tryCreate currently accepts such a component. A scan restricted to unmapped links would lose that case, and a caller who gets a framework today would get an empty handle.

The second problem is precedence. Suppose the first blendshape set has the links ("ANIMATION_FACE", 0) and ("ANIMATION_FACE", 1), and the second set has only ("ANIMATION_FACE", 0), all unmapped. A request for A today skips the first set and returns a framework built from the second set's shapes. A single wider scan would stop at the first set and hand back different inputs for the same request.

So I search twice. The first round asks every component for its guessed pair, exactly as now, across blendshape sets, skeletons and texture sets in their fixed order. Only if no component matches does the second round look at every link without mappings, in the same component order. In the two-set example the first round still finds the second set. In the single-set example the first round fails for A, and the second round finds the link with target 0 and builds the framework. A new answer can therefore only appear where the present answer is an empty handle.

A small LinkSearch enum with Guessed and Unmapped expresses the two rounds, and linksName holds the comparison for each. Null links are skipped in the second round, as guessFramework skips them. A mapped link is skipped there too, because mappings mean that the component is not driven directly. With a mapped ("ANIMATION_FACE", 0) followed by an unmapped ("ANIMATION_FACE", 1), a request for A therefore still gives an empty handle.

With two rounds, keeping the test and the construction together in fromComponent becomes awkward, so I split them. isDrivenBy answers whether a component matches, and fromElements builds the framework from the element list. Since the test no longer has to be signalled through an empty handle, tryCreate can return the result of fromElements directly. The framework still takes the requested URN as its name, and its type is the requested type, which equals guess.first in every case that passes the present check.

The URN lookup moves up into tryCreate. Its inputs are the supported-animations node, the type and the URN, and none of them depends on the component once guess.first equals type. Doing it once gives a single target for both rounds, and a negative target ends the call before any component is visited. That early return also matters for correctness: a link with target -1 must never match a URN that the document does not support. The present code protects against this with found < 0, and the new line keeps that protection. An empty type needs no check of its own, because findFrameworkId returns -1 for a kind it does not know.

One consequence for callers is worth stating. Components reached in the second round now have their elements turned into inputs, where previously the call just returned an empty handle. If such a component has two elements with the same id, addInput probably rejects the second one with an exception, just as it would for a component matched by its guess. I think that is right, since the document is inconsistent and hiding it behind an empty handle would be misleading. The flat layer passes its type, URN and id straight to tryCreate, so it gains the wider match without any change of its own.

The skeleton branch passes an inline lambda that uses a joint's id, or its position when it has none. Inside another loop level this would be hard to read, so I give it a name next to byId and leave its logic as it is. The texture branch keeps its hasTargets condition, now placed ahead of the link test, so a texture set without targets is passed over in both rounds.

A test should build one component with two unmapped links and check that both URNs yield a framework with the requested name and the component's inputs. It should cover two links of different types as well. The two-set document deserves its own case, asserting that a request for A still takes the second set's shapes, because that is the behaviour a later simplification to one round would break. Finally, it should pin three boundaries: a mapped link beside an unmapped one does not match, a component whose links all have mappings still matches through its first link, and a URN missing from the supported animations gives an empty handle.

@@ -1,7 +1,8 @@
 /*
  * Builds animation frameworks, the location-keyed tables of inputs that sources of animation fill.
  * A framework comes either from a built-in table by URN or from the first document component whose
- * animation links name a supported framework directly. Each addInput files an input in the ordered
+ * animation links name a supported framework directly. The pair guessFramework picks is tried on
+ * every component first, then any link without mappings. Each addInput files an input in the ordered
  * map and rebuilds the frame layout, giving every input a float offset by value type in location
  * order. Queries on one (type, id) group walk a lower_bound/upper_bound range of that map.
  * createData makes one value per input in map order and hands each frame the current layout, which
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "sorvane/arf/Arf.h"
@@ -96,7 +98,8 @@
 // The first non-null link always sets the result, because target is still -1. Once a non-negative
 // target is held, only links without mappings replace it. Example: A(mapped, 2), B(unmapped, 5),
 // C(unmapped, 7) give C's (type, 7), and A alone gives A's pair. A negative target leaves the next
-// link eligible whatever its mappings.
+// link eligible whatever its mappings. Only one pair comes out, so B goes unreported here; tryCreate
+// goes on to such links itself when no component's guess fits.
 std::pair<std::string, long> AnimationFramework::guessFramework(const AnimationLinkNodes& links) {
     std::string type;
     long target = -1;
@@ -124,23 +127,40 @@
 
 namespace {
 
-// A framework of one component's elements when the component is driven
-// directly by (type, urn), else an empty handle.
-template <class Component, class Elements, class IdOf>
-AnimationFrameworkRef fromComponent(const Component& component, const SupportedAnimationsNode* supported,
-                                    const std::string& type, const std::string& urn, long id,
-                                    const std::shared_ptr<Elements>& elements, bool weights, IdOf&& idOf) {
-    // Each failed step returns an empty handle so tryCreate can try the next component. The steps
-    // are: animation info, a non-empty guessed type equal to type, a supported-animations table,
-    // and a framework id for (type, urn) equal to the target the links name.
-    if (!component.hasAnimationInfo() || !component.getAnimationInfo()) return {};
-    const auto guess = AnimationFramework::guessFramework(*component.getAnimationInfo());
-    if (guess.first.empty() || guess.first != type) return {};
-    const long found = supported ? SupportedAnimationsLookup::findFrameworkId(*supported, guess.first, urn) : -1;
-    if (found < 0 || found != guess.second) return {};
+// Which of a component's links may name the framework tryCreate looks for.
+enum class LinkSearch {
+    Guessed,  // the one pair guessFramework picks, which can come from a mapped link
+    Unmapped, // every link without mappings
+};
+
+// Whether one of the links the search admits names (type, target).
+bool linksName(const AnimationLinkNodes& links, const std::string& type, long target, LinkSearch search) {
+    if (search == LinkSearch::Guessed) {
+        const auto guess = AnimationFramework::guessFramework(links);
+        return guess.first == type && guess.second == target;
+    }
+    // A link with mappings drives its component through them, not directly, so it never counts here.
+    for (const auto& link : links.getItems()) {
+        if (!link || link->hasMappings()) continue;
+        if (link->getType() == type && link->getTarget() == target) return true;
+    }
+    return false;
+}
+
+// Whether the component has animation info whose links name (type, target).
+template <class Component>
+bool isDrivenBy(const Component& component, const std::string& type, long target, LinkSearch search) {
+    return component.hasAnimationInfo() && component.getAnimationInfo() &&
+           linksName(*component.getAnimationInfo(), type, target, search);
+}
+
+// A framework of one component's elements, for a component that isDrivenBy accepted.
+template <class Elements, class IdOf>
+AnimationFrameworkRef fromElements(const std::shared_ptr<Elements>& elements, const std::string& type,
+                                   const std::string& urn, long id, bool weights, IdOf&& idOf) {
     // The framework takes the URN asked for as its name. Without an element list it is returned
     // with no inputs.
-    auto framework = std::make_shared<AnimationFramework>(urn, guess.first);
+    auto framework = std::make_shared<AnimationFramework>(urn, type);
     if (elements) {
         const auto& items = elements->getItems();
         for (size_t i = 0; i < items.size(); ++i) {
@@ -160,6 +180,9 @@
 
 } // namespace
 
+// A component may be driven directly by several frameworks, one per link without mappings, and any of
+// them can be asked for. Example: a set with unmapped links to face frameworks 0 and 1 is found for
+// the URN at either index, although its guess is 1.
 AnimationFrameworkRef AnimationFramework::tryCreate(const Arf& arf, const std::string& type, const std::string& urn,
                                                     long id) {
     // Without a root or a components node nothing can be driven, so the handle is empty.
@@ -170,27 +193,34 @@
         root->getPreamble() && root->getPreamble()->getSupportedAnimations()
             ? root->getPreamble()->getSupportedAnimations().get()
             : nullptr;
+    // The target a link must name. A URN the document does not support has none, and stopping here
+    // keeps it from matching a link whose own target is -1.
+    const long target = supported ? SupportedAnimationsLookup::findFrameworkId(*supported, type, urn) : -1;
+    if (target < 0) return {};
     // Blendshapes and texture targets are keyed by their own id. Joints below fall back to their
     // position when they have none, the same keys the mapper uses.
     const auto byId = [](const auto& element, long) { return static_cast<long>(element.getId()); };
-    // The order is fixed: blendshape sets, then skeletons, then texture sets that have targets.
-    // The first matching component ends the search.
-    if (components->hasBlendshapeSets() && components->getBlendshapeSets())
-        for (const auto& set : components->getBlendshapeSets()->getItems())
-            if (set)
-                if (auto f = fromComponent(*set, supported, type, urn, id, set->getShapes(), true, byId)) return f;
-    if (components->hasSkeletons() && components->getSkeletons())
-        for (const auto& skeleton : components->getSkeletons()->getItems())
-            if (skeleton)
-                if (auto f = fromComponent(*skeleton, supported, type, urn, id, skeleton->getJoints(), false,
-                                           [](const auto& joint, long position) {
-                                               return joint.hasId() ? static_cast<long>(joint.getId()) : position;
-                                           }))
-                    return f;
-    if (components->hasTextureSets() && components->getTextureSets())
-        for (const auto& set : components->getTextureSets()->getItems())
-            if (set && set->hasTargets())
-                if (auto f = fromComponent(*set, supported, type, urn, id, set->getTargets(), true, byId)) return f;
+    const auto byIdOrPosition = [](const auto& joint, long position) {
+        return joint.hasId() ? static_cast<long>(joint.getId()) : position;
+    };
+    // Every component's guess is tried before any component's other links, so a component whose
+    // guess fits wins over an earlier one that only names the framework in another link.
+    for (const LinkSearch search : {LinkSearch::Guessed, LinkSearch::Unmapped}) {
+        // The order is fixed: blendshape sets, then skeletons, then texture sets that have targets.
+        // The first matching component ends the search.
+        if (components->hasBlendshapeSets() && components->getBlendshapeSets())
+            for (const auto& set : components->getBlendshapeSets()->getItems())
+                if (set && isDrivenBy(*set, type, target, search))
+                    return fromElements(set->getShapes(), type, urn, id, true, byId);
+        if (components->hasSkeletons() && components->getSkeletons())
+            for (const auto& skeleton : components->getSkeletons()->getItems())
+                if (skeleton && isDrivenBy(*skeleton, type, target, search))
+                    return fromElements(skeleton->getJoints(), type, urn, id, false, byIdOrPosition);
+        if (components->hasTextureSets() && components->getTextureSets())
+            for (const auto& set : components->getTextureSets()->getItems())
+                if (set && set->hasTargets() && isDrivenBy(*set, type, target, search))
+                    return fromElements(set->getTargets(), type, urn, id, true, byId);
+    }
     return {};
 }
 
